Let translations of the debug statistics line put its values in a different order. FillIntegerFormat hands out values strictly from left to right, so a translator whose language needs another order can only move the labels, and the figures then stand beside the wrong names. The usual printf notation for naming a value, such as "%2$-3ld", is currently printed as written.

Such a conversion should show the value it names, counted from 1, with the same alignment and width rules as today. A number without a value should stay as written, and formats without numbers must give the same text as now.

The debug line is a translatable text. DebugStatisticLine takes the format as a parameter and passes it to FillIntegerFormat with seven values in a fixed order: capture, encode, cache0, cache1, decode, render, fps. FillIntegerFormat keeps an index called next, and each conversion it accepts uses values[next++]. The position of a conversion in the text therefore decides which figure it shows, and the label in front of it has no influence.

That is fine while a translation keeps the English order. If a translator moves the FPS label to the front, the first conversion still receives capture, so the line shows a capture time as a frame rate. Nothing marks the result as wrong, because all seven figures are plain integers. On a line meant for diagnosis, a plausible figure under the wrong label is worse than a missing one.

printf formats have a known answer to this, which is to write the value's number and a dollar sign after the percent sign, as in "%7$-3ld". The present scanner does not know that notation. After the percent sign it accepts an optional minus, digits for a width, any number of l characters and then a d. In "%7$-3ld" it reads 7 as the width, finds the dollar sign where it wants the d, and writes the percent sign back as text. The following characters are then copied as ordinary text.

Take the format "FPS:%7$-3ld Cap:%1$-3ld" with the values 1, 22, 3, 4, 5, 6 and 60. Today the output equals the format, character for character, because both conversions fail at the dollar sign. With numbered values understood, the first conversion picks the seventh value, 60, and pads it to three characters. The second picks the first value, 1, and pads it the same way. The line then reads "FPS:60  Cap:1  ", with two spaces after the 60 (one of padding, one from the format) and two spaces of padding at the end.

Passing numbered formats on to snprintf would be the shortest route, but this function exists to interpret the integer conversions itself, and a translated text should not decide what printf does. Named placeholders such as a word in braces would read better for translators, but they would be a second syntax beside the printf one that the format already uses. The dollar notation extends the present grammar, and translators and translation tools probably know it already.

The one ambiguity is in the digits. Straight after the percent sign they may be a value's number or a width, and only the character behind them tells which. I therefore read the digits ahead first. If a dollar sign follows, they name a value, and the minus sign and the width are read after it. If not, scanning starts again directly after the percent sign, exactly as it does now. This means reading digits in two places with the same protection against long runs, so the digit loop becomes a small helper with the cap as a parameter. Reading one whole conversion also moves out of the main loop, which then only decides which value to print and how to pad it.

The two caps have to differ. For a width, 64 remains the limit, and a larger width is silently reduced to it. A value's number must not be reduced to a valid one, or "%9$d" with seven values would show the seventh. Its cap is therefore the number of values plus one, which is enough to recognise it as out of range and still keeps a long run of digits from overflowing. Such a conversion goes through the existing branch that writes the percent sign and reads on, so it stays as written. The number 0 is refused in the same way, because counting starts at 1, and so is a dollar sign with no digits before it.

A format that mixes numbered and unnumbered conversions needs a defined result. I let a numbered conversion leave next alone, so the unnumbered ones still receive the values in order. For "%2$d %d %d" with the values 1, 22 and 3, today's output is "%2$d 1 22", and the new output is "22 1 22". The unnumbered part is the same in both, which is easy to explain. It also follows that a format may name the same value twice and show it twice.

Formats without a dollar sign after the leading digits take the same path as before: the same minus, the same width limit, the same l characters and the same d. The conversion still uses up a value only when one is available. Since the order of the seven values now matters to translators, I record it in a comment beside the call in DebugStatisticLine. The comment at the top of the file says that values are taken from left to right, so it needs the numbered case as well.

Tests should pin down the reordered example above, the mixed example, a value named twice, and numbers without a value: 0, one more than the count, and a very long run of digits. A numbered conversion with a width and no minus should pad on the left. The current cases for unnumbered formats should pass unchanged. The declaration's comment in the header describes only filling in order, so it probably deserves a sentence about numbers at a later point.

@@ -1,7 +1,8 @@
 /*
  * Turns raw statistics into the overlay's texts, colour and warning state. Nothing is kept between
  * calls: the warning box's state is passed in and the next one returned. The debug line goes
- * through a small formatter that takes its values from left to right.
+ * through a small formatter that takes its values from left to right, or by number where a
+ * translation names them ("%2$-3ld" is the second value).
  */
 #include "UI/GameStatisticRules.h"
 
@@ -9,10 +10,58 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "UI/GameInputRules.h"
 
 namespace crgame {
+
+namespace {
+
+constexpr size_t kMaxWidth = 64;
+
+// One integer conversion of a format: "%-3ld", or "%2$-3ld" to name the second value.
+struct IntegerConversion {
+  std::optional<size_t> index;  // of the value it names, if it names one
+  bool left = false;
+  size_t width = 0;
+  size_t end = 0;  // where its d stands
+};
+
+// Reads the digits at `at`, if any, and moves `at` past them.
+size_t ReadNumber(const std::string& format, size_t& at, size_t most) {
+  size_t number = 0;
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])) != 0) {
+    // Capped at every digit, so a long run cannot overflow: with 64 as `most`, 999 goes 9, 64, 64.
+    number = std::min(most, number * 10 + static_cast<size_t>(format[at] - '0'));
+    ++at;
+  }
+  return number;
+}
+
+// The conversion whose percent sign stands at `at`, or nothing if it is not one of ours.
+std::optional<IntegerConversion> ReadConversion(const std::string& format, size_t at, size_t valueCount) {
+  IntegerConversion conversion;
+  size_t end = at + 1;
+  // Digits name a value only when a dollar sign follows them; else they are the width, read below.
+  // The cap is one past the last value, so a number that is too high never turns into a valid one.
+  size_t dollar = end;
+  const size_t number = ReadNumber(format, dollar, valueCount + 1);
+  if (dollar < format.size() && format[dollar] == '$') {
+    if (number == 0) return std::nullopt;  // values count from 1
+    conversion.index = number - 1;
+    end = dollar + 1;
+  }
+  conversion.left = end < format.size() && format[end] == '-';
+  if (conversion.left) ++end;
+  conversion.width = ReadNumber(format, end, kMaxWidth);
+  while (end < format.size() && format[end] == 'l') ++end;
+  if (end >= format.size() || format[end] != 'd') return std::nullopt;
+  conversion.end = end;
+  return conversion;
+}
+
+}  // namespace
 
 StatisticTexts StatisticTextsOf(int64_t rtt, int64_t bitrate) {
   StatisticTexts texts;
@@ -46,11 +95,11 @@
 
 std::string DebugStatisticLine(const std::string& format, int64_t capture, int64_t encode, int64_t cache0,
                                int64_t cache1, int64_t decode, int64_t render, int64_t fps) {
+  // Translations may name the values by their place here, from 1 (capture) to 7 (fps): keep the order.
   return FillIntegerFormat(format, {capture, encode, cache0, cache1, decode, render, fps});
 }
 
 std::string FillIntegerFormat(const std::string& format, const std::vector<int64_t>& values) {
-  constexpr size_t kMaxWidth = 64;
   std::string text;
   size_t next = 0;
   for (size_t at = 0; at < format.size(); ++at) {
@@ -63,27 +112,21 @@
       ++at;
       continue;
     }
-    size_t end = at + 1;
-    const bool left = end < format.size() && format[end] == '-';
-    if (left) ++end;
-    size_t width = 0;
-    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])) != 0) {
-      // Capped at every digit, so a long run cannot overflow: 999 goes 9, 64, 64.
-      width = std::min(kMaxWidth, width * 10 + static_cast<size_t>(format[end] - '0'));
-      ++end;
-    }
-    while (end < format.size() && format[end] == 'l') ++end;
-    if (end >= format.size() || format[end] != 'd' || next >= values.size()) {
+    const std::optional<IntegerConversion> conversion = ReadConversion(format, at, values.size());
+    const size_t index = conversion ? conversion->index.value_or(next) : values.size();
+    if (index >= values.size()) {
       // No value is used up, and the next rounds read on from the character after the percent
       // sign.
       text += '%';  // not one of ours: as written
       continue;
     }
-    const std::string number = std::to_string(values[next++]);
-    const std::string padding(width > number.size() ? width - number.size() : 0, ' ');
-    text += left ? number + padding : padding + number;
+    // A named value leaves the order of the unnamed ones alone.
+    if (!conversion->index) ++next;
+    const std::string number = std::to_string(values[index]);
+    const std::string padding(conversion->width > number.size() ? conversion->width - number.size() : 0, ' ');
+    text += conversion->left ? number + padding : padding + number;
     // The loop's own step then moves past the d.
-    at = end;
+    at = conversion->end;
   }
   return text;
 }
